In the fake audio host, a device the test already holds still reports a format and opens streams after the script says the system has no such device. Make it fail both requests as gone, for microphone and loopback, so tests can cover unplugging between lookup and use.

The opening comment says that devices read the script when asked, so a script change reaches devices already handed out. For has_device and has_output this does not hold in the two operations a capture needs. default_input_config only checks whether config is set, and build_input_stream only checks build_error before it takes an id from next_id_ and fills live_. The output device does the same with output_config and loopback_build_error. Those two flags are probably consulted only when a device is looked up, which is too early to model a device that disappears between lookup and use.

Take a device handed out under the default script, after which the test sets has_device to false. Today default_input_config still answers 48000 Hz, two channels, F32, and build_input_stream opens a stream. With the flag checked, both return "the device is gone", and has_output has the same effect on the loopback side. A test could clear config or set build_error today, but it would have to keep several fields consistent to describe one event. Reusing the existing flags and the existing message needs no new script field.

In both build functions I keep the scripted error ahead of the new check. If build_error is "busy" and has_device is false, the caller gets "busy" today and still gets it afterwards, so only a build that would have succeeded changes. The check also has to come before next_id_ is advanced and before live_ or loopback_ is assigned, otherwise a refused build would displace an earlier stream. An absent config on its own still does not block a build, because tests may depend on that separation.

A test should obtain each device first, then clear its flag, and expect the gone error from both the format request and the build. It should also open a stream before clearing the flag and confirm that a refused second build leaves the first one receiving buffers. That matters because removing the device in the script does not end a running stream; a test announces that separately with report_error or report_loopback_error.

@@ -4,7 +4,9 @@
  * under a new id, and destroying it empties that slot again. Devices and streams share ownership
  * of the host, so the host itself must be held by a shared_ptr. Devices read the script when
  * asked, so a change reaches those already handed out, while a stream keeps the play error and
- * delay it was built with.
+ * delay it was built with. Clearing has_device or has_output unplugs the device: one handed out
+ * earlier then has no format and opens no stream. A stream that is already open stays live until
+ * it is destroyed.
  */
 #include "port/testing/fake_audio_input.h"
 
@@ -67,17 +69,19 @@
   }
   Result<InputConfig> default_input_config() const override {
     std::lock_guard lock(host_->mu_);
-    if (!host_->script_.config) return err("the device is gone");
+    if (!host_->script_.has_device || !host_->script_.config) return err("the device is gone");
     return *host_->script_.config;
   }
   // The requested configuration is ignored; the test chooses the format with the buffer it
-  // delivers. A scripted build error returns before the slot, the id or the count changes, so an
-  // earlier stream stays live.
+  // delivers. A scripted build error or an unplugged device returns before the slot, the id or the
+  // count changes, so an earlier stream stays live.
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig&,
                                                           InputDataCallback on_data,
                                                           InputErrorCallback on_error) override {
     std::lock_guard lock(host_->mu_);
     if (host_->script_.build_error) return err(*host_->script_.build_error);
+    // Unplugged since it was handed out. The scripted error goes first, as the more specific one.
+    if (!host_->script_.has_device) return err("the device is gone");
     std::uint64_t id = host_->next_id_++;
     host_->live_ =
         FakeAudioHost::Live{std::make_shared<const InputDataCallback>(std::move(on_data)),
@@ -97,7 +101,8 @@
   Result<std::string> name() const override { return std::string("Fake Speakers"); }
   Result<InputConfig> default_output_config() const override {
     std::lock_guard lock(host_->mu_);
-    if (!host_->script_.output_config) return err("the device is gone");
+    if (!host_->script_.has_output || !host_->script_.output_config)
+      return err("the device is gone");
     return *host_->script_.output_config;
   }
   Result<std::unique_ptr<InputStream>> build_loopback_stream(const InputConfig&,
@@ -105,6 +110,8 @@
                                                              InputErrorCallback on_error) override {
     std::lock_guard lock(host_->mu_);
     if (host_->script_.loopback_build_error) return err(*host_->script_.loopback_build_error);
+    // The same order as for the input device.
+    if (!host_->script_.has_output) return err("the device is gone");
     // Ids come from the counter the input streams use. streams_built does not count this stream,
     // but its pause and release are counted.
     std::uint64_t id = host_->next_id_++;
